Opening a store asks SQLite for foreign keys and, for a database on disk, for WAL. SQLite may leave either setting unchanged without reporting an error, and the store then carries on as if it had been applied.

Opening, on disk or in memory, should fail with a Storage error when foreign keys stay off. When a file does not end up in WAL, it should still open, but with a logged warning. Search indexes still missing should then be built before the open returns, because a background build beside a rollback journal can make the store's own reads and writes fail.

Both ways of opening a store run `PRAGMA foreign_keys = ON` through `exec`, and the on-disk one later runs `PRAGMA journal_mode = WAL` the same way. `exec` discards result rows, so all I learn is whether SQLite raised an error. For these two pragmas that is not enough. A library built without foreign key support ignores the first one, and the second keeps the old journal mode and answers with that mode's name when WAL is not available, for example on a VFS without shared memory. In both cases `exec` succeeds.

The two settings differ in how much depends on them. Foreign keys are a matter of correctness: `migrations::initialize` is documented as needing them on, and deletes probably rely on them to remove dependent rows. Running with them off can leave data inconsistent without any sign of it, so I refuse to open the store. The error is a Storage `AppError` that says foreign keys could not be turned on, returned on the same path as the other failures there.

WAL is a matter of concurrency, so refusing to open would be too harsh. A clip history in a rollback journal is still a valid history. What stops being safe is the assumption behind `background`. The background search build runs on its own thread and its own connection, and some of its steps write without holding the store's connection. In WAL, readers keep going while another connection commits. With a rollback journal, that commit needs an exclusive lock, so a query on the store's connection can come back busy, and a long read by the build can block a capture from committing.

That leaves three choices when the mode is not WAL. I could warn and still start the background build, but that keeps exactly the contention described above. I could skip the build, but then each open finds the same work undone and searches stay on the slower statements. Or I could build at once on the store's connection, which `build_now` already does for a history without clips. I choose the third: the first open takes longer, but nothing else can reach the database yet, and a later open should find the indexes in place.

The decision itself is small: `background` additionally requires that the file is in WAL. The line after it already picks `build_now` whenever `background` is false, so no second path is needed. The cost is that opening a large history on such a file system can take a while, so the warning names the mode the file stayed in and says that missing indexes are built before the open finishes.

To learn the mode, I keep the `exec` that sets it and then prepare a plain `PRAGMA journal_mode` query. I could read the row that the setting statement returns, but `read_one_row` stops at the first row and leaves the statement unfinished, and I do not want the commit of a mode change to happen while a statement is being finalized, where a failure would go unnoticed. With `exec` the change runs to completion and its errors are reported as they are now. The query that follows only reads.

The lifetime of the read-back statements also matters for foreign keys. A statement that has produced a row and not been finalized still counts as active on the connection, and the schema step that follows may run a migration in a transaction. Each read-back therefore sits in its own function, `turn_on_foreign_keys` or `switch_to_wal`, so the statement is finalized on return. `initialize` also asks that nothing else be done on the connection first. `PRAGMA foreign_keys` reads a flag of the connection and not the file, so I take that requirement as still met.

The sequence of opening the connection, enabling foreign keys and initializing the schema stands in both `open` and `in_memory`. Adding the same check twice would invite the two to drift apart, so both now go through `open_with_schema`, which takes the SQLite name and the optional path for backups. The order of the steps is the same as before, and so are the errors they return. WAL stays out of that function because it applies only to a file, and it still comes after the schema step, so a refused migration leaves the journal mode alone.

Take a file that stays in mode `delete`, with clips and with index work left. Today `exec` succeeds, `state.work.any()` and `holds_clips` are both true, and `background` is true. With the change, `switch_to_wal` reads `delete`, logs the warning and answers false, so `background` is false and `build_now` runs. For an ordinary file the query answers `wal`, and `background` gets the value it has today. If `PRAGMA foreign_keys` answers 0, today's open goes on to the schema step, while the new one stops before it. If it answers no row at all, `read_one_row` turns that into a Storage error, which is also a refusal.

One new way to fail comes with this: if the read-back query itself fails, the open fails too. I accept that, since a connection that cannot answer a pragma is in no state to serve as the store. The comment above `holds_clips` also needs mending. It says the function is true when the store holds no clip, while the function returns true when there is a clip or when it cannot tell. Since building at once is no longer reserved for an empty history, I reword it to match both.

Tests should pin down that a store opened on disk reports `wal` and foreign keys 1 through `connection_for_tests`, and that an in-memory one reports foreign keys 1. The fallback is harder to reach. A `file:` URI that selects a VFS without shared memory might do it, but I still have to check how the lock file and directory creation treat such a path. If it works, the test should expect the warning in the captured log, no steps from `search_build_steps`, and a search that finds its clips.

@@ -1,5 +1,7 @@
 #include "storage/database/database.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,13 +17,55 @@
 
 namespace {
 
-// True when the store holds no clip (or cannot tell): the search indexes of
-// an empty history are built at once, as there is nothing to wait for.
+// True when the store holds a clip (or cannot tell): only then can building
+// the search indexes take long enough to be worth a background build.
 bool holds_clips(sqlite::Connection& conn) {
   auto stmt = conn.prepare("SELECT EXISTS (SELECT 1 FROM clips)");
   if (!stmt) return true;
   auto any = sqlite::read_one_row(*stmt, [](const sqlite::Statement& row) { return row.column_bool(0); });
   return !any || *any;
+}
+
+// SQLite reports no error for a setting it leaves as it was, so the two the
+// store relies on are read back. Each read has its statement finalized on
+// return, before the connection is used for anything else.
+
+// Turns foreign keys on; Storage when they stay off.
+error::Result<void> turn_on_foreign_keys(sqlite::Connection& conn) {
+  if (auto r = conn.exec("PRAGMA foreign_keys = ON"); !r) return std::unexpected(r.error());
+  auto stmt = conn.prepare("PRAGMA foreign_keys");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto on = sqlite::read_one_row(*stmt, [](const sqlite::Statement& row) { return row.column_bool(0); });
+  if (!on) return std::unexpected(on.error());
+  if (!*on) return std::unexpected(error::AppError::storage("foreign keys could not be turned on"));
+  return {};
+}
+
+// Switches the file to WAL; false, with a warning, when it stays in another
+// journal mode (a VFS without shared memory has no WAL).
+error::Result<bool> switch_to_wal(sqlite::Connection& conn) {
+  if (auto r = conn.exec("PRAGMA journal_mode = WAL"); !r) return std::unexpected(r.error());
+  auto stmt = conn.prepare("PRAGMA journal_mode");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto mode = sqlite::read_one_row(*stmt, [](const sqlite::Statement& row) { return row.column_text(0); });
+  if (!mode) return std::unexpected(mode.error());
+  if (*mode == "wal") return true;
+  support::log::warn("jorvabel_lib::storage::database",
+                     "the database stays in journal mode {} instead of WAL; missing search indexes are built "
+                     "before it opens",
+                     *mode);
+  return false;
+}
+
+// Opens `name` with foreign keys on and the schema current; `path` is where
+// the file is, none in memory.
+error::Result<sqlite::Connection> open_with_schema(const std::string& name,
+                                                   const std::optional<std::filesystem::path>& path) {
+  auto conn = sqlite::Connection::open(name, sqlite::kStoreOpenFlags);
+  if (!conn) return std::unexpected(conn.error());
+  if (auto r = turn_on_foreign_keys(*conn); !r) return std::unexpected(r.error());
+  if (auto r = migrations::initialize(*conn, path); !r) return std::unexpected(r.error());
+  return conn;
 }
 
 }  // namespace
@@ -40,20 +84,21 @@
   auto lock = LockFile::acquire(LockFile::path_for(path));
   if (!lock) return std::unexpected(lock.error());
 
-  auto conn = sqlite::Connection::open(path.string(), sqlite::kStoreOpenFlags);
+  auto conn = open_with_schema(path.string(), path);
   if (!conn) return std::unexpected(conn.error());
-  if (auto r = conn->exec("PRAGMA foreign_keys = ON"); !r) return std::unexpected(r.error());
-  if (auto r = migrations::initialize(*conn, path); !r) return std::unexpected(r.error());
   // WAL comes after the schema step so that a refused or failed migration
   // leaves the file in the journal mode it had.
-  if (auto r = conn->exec("PRAGMA journal_mode = WAL"); !r) return std::unexpected(r.error());
+  const auto wal = switch_to_wal(*conn);
+  if (!wal) return std::unexpected(wal.error());
   // A search reads the full-text rows and the clip rows of every match, so
   // SQLite's default 2 MiB page cache re-reads the same pages from the file
   // on every keystroke once the history grows; 64 MiB keeps the working set
   // of a large history in memory (pages are allocated only as they are read).
   if (auto r = conn->exec("PRAGMA cache_size = -65536"); !r) return std::unexpected(r.error());
   const SearchState state = assess_search(*conn);
-  const bool background = state.work.any() && holds_clips(*conn);
+  // Without WAL the build's commits would shut out the store's reads, and its
+  // reads the store's commits, so the work is done here before anyone waits.
+  const bool background = *wal && state.work.any() && holds_clips(*conn);
   const SearchSupport search = background ? state.support : build_now(*conn, state);
 
   std::shared_ptr<Database> db(new Database(std::move(*lock), std::move(*conn), search, std::move(clock)));
@@ -72,10 +117,8 @@
 }
 
 error::Result<std::shared_ptr<Database>> Database::in_memory(Clock clock) {
-  auto conn = sqlite::Connection::open(":memory:", sqlite::kStoreOpenFlags);
+  auto conn = open_with_schema(":memory:", std::nullopt);
   if (!conn) return std::unexpected(conn.error());
-  if (auto r = conn->exec("PRAGMA foreign_keys = ON"); !r) return std::unexpected(r.error());
-  if (auto r = migrations::initialize(*conn, std::nullopt); !r) return std::unexpected(r.error());
   const SearchSupport search = build_now(*conn, assess_search(*conn));
   return std::shared_ptr<Database>(new Database(std::nullopt, std::move(*conn), search, std::move(clock)));
 }
